Several transform tests check the number a conversion writes but never look at the unit text beside it. This is so for the 8 V peak-to-peak, the cycle RMS, the second of the two edge times, the burst width and the page amplitude. A reading with the wrong unit is out by a factor of a thousand, yet it would pass. Please check those units. Also cover unit steps for times between s, ms and us, voltage levels that step up or down, pairs whose halves land in different units, negative delays, and record lengths around whole screens. Existing checks must stay as strict as they are.

A scaled result from these transforms is a number together with a unit text, and neither means much alone. The value 2 may be 2 us or 2 ms, and the two differ by a factor of a thousand. Several tests here read only the number, so a transform that scales the value correctly and writes the wrong text, or no text at all, still passes them.

The peak-to-peak test is a clear example. After the first `transform_vpp` call it expects `pp.value` to be 8 and goes straight on to the next `transform_basic` call. If `transform_vpp` wrote 8 with "mV", today's check would accept it. With the unit also expected to be "V", the same output fails. The second `transform_basic` call has a similar hole, because the maximum is checked as 80 mV while the minimum that comes with it is not checked.

The same omission appears in four more places. `transform_c_rms` is compared with the earlier RMS value by number only. The burst width is compared with the period's value, but its unit is left unread. In `transform_rise_fall_time` the first time is checked as 1 us, while the second is checked only as 2. In the page test the amplitude is checked as 2.5 with no "V" beside it. In each case the unit follows from the number already expected, so I can state it without guessing.

Simply adding unit comparisons closes those holes, but I also want new cases, and there I prefer one check that covers both halves. A small function, `reads`, takes a `Scaled`, the expected value and the expected unit, and returns a gtest `AssertionResult`. It succeeds only when both agree. On failure it prints the whole reading and the whole expectation, so a thousandfold slip shows up as one line such as "reads 2 us, expected 2 ms".

The tolerance in `reads` is relative, at 1e-9 of the expected value. That suits a table whose results range from a few units to nearly a thousand. It is looser than the absolute 1e-12 that some present checks use, so I do not route those checks through it. They keep their `EXPECT_NEAR` lines and gain a plain `EXPECT_EQ` on the unit. A NaN also fails in `reads`, because a comparison with NaN is false and the function then reports failure.

The time units deserve a table like the one `VoltageSteps` gives the voltages. A record of 300 samples is one screen, where one sample is 0.04 divisions, so 25 samples are exactly one division and the result equals the time base before any unit step. The helper `timeSpan` uses that with `transform_burst_width`, in the same way that `volts` uses code 25 with `transform_vamp`. I run the same rows through `transform_prid` as well, since both take a count, a time base and a record length.

Two rows show what the table pins. A time base of 0.25 ms per division with 25 samples gives 0.25 ms, which steps down to 250 us. A time base of 4e6 us gives 4e6 us, which has to climb two steps to 4 s. The rows stay with s, ms and us, because those are the units whose steps I can work out from results the tests already rely on. I leave ns and ps out of this table, since how the time conversion treats them would still have to be checked.

For the voltage levels I want steps in both directions through the level transforms themselves. Code 138 against zero code 128 is 10 codes, or 0.4 divisions, which at 0.5 V/div is 0.2 V and reads 200 mV. Code 118 gives the same size with a minus sign. Code 228 at 500 mV/div is 4 divisions, so 2000 mV, which reads 2 V. `transform_vtop` and `transform_vbase` have the same signature, so one loop covers both. `transform_Vmean` with `transform_c_ave`, and `transform_vrms` with `transform_c_rms`, form two further loops.

The more interesting voltage case is a pair whose halves land in different units. `transform_basic` has separate unit outputs for the maximum and the minimum, and the present pairs are symmetrical about the zero code, so both halves always share a unit. With codes 228 and 118 at 1 V/div, the maximum is 4 V and the minimum is -0.4 V, which reads -400 mV. A transform that wrote one unit into both fields would satisfy a symmetrical pair and fail here.

That pair also tests `transform_vpp` in a useful way. Subtracting the displayed numbers would give 4 - (-400) = 404, which is nonsense, while the right answer is 4.4 V. The present 160 mV result, obtained with "V" passed as the input unit, implies that the remembered pair is probably kept in input units, so 4.4 V is what should come out. I also use the mirrored pair, codes 138 and 28, so that the small half is once the minimum and once the maximum.

The rise and fall pair needs the same treatment. With counts 25 and 50 both times stay in us. With 25 and 50000 in a one-screen record, the first is 1 us and the second is 2000 us, which reads 2 ms. The return value stays 0 because both counts are usable, and the two unit fields must differ.

For delays, the negative case at the end of the whole-screens test goes through `transform_frr` alone and lands in ms. I take a delay of -5 samples in a 600-sample record through all eight delay transforms. Two screens make a sample 0.02 divisions, so at 1 ms per division the delay is -0.1 ms and must read -100 us. This shows that the sign survives one more step down, whichever transform is used.

Record lengths are divided in whole screens, and the edges of that division are easy to get wrong. A table for `transform_prid` and `transform_burst_width` uses 150 samples at 1 ms per division. Lengths 299, 300 and 599 give one screen and 6 ms, 600 and 899 give two screens and 3 ms, and 900 gives three screens and 2 ms. A length of 3000 gives ten screens and 0.6 ms, which reads 600 us. If the length were divided as a real number, 599 would give about 3 ms in place of 6.

I keep the new expectations clear of values that sit exactly on a unit boundary, such as 1000 us, because rounding in the last bit could tip them either way and that is not what these cases are about. A negative voltage that has to step up is also left out, since I can only infer how it behaves. The transforms themselves need no change, and only the header functions the tests already use are called.

@@ -21,6 +21,25 @@
     Scaled s;
     transform_vamp(25, value, unitIn, s.unit, &s.value);
     return s;
+}
+
+// One time value through transform_burst_width: in a record of one screen a
+// sample is 0.04 divisions, so 25 samples are one division.
+Scaled timeSpan(double value, const char *unitIn)
+{
+    Scaled s;
+    transform_burst_width(25, value, 300, unitIn, s.unit, &s.value);
+    return s;
+}
+
+// Value and unit are one reading: the right number with the wrong unit is out by a factor of a
+// thousand. A mismatch in either reports both.
+::testing::AssertionResult reads(const Scaled &s, double value, const char *unit)
+{
+    if (std::fabs(s.value - value) <= std::fabs(value) * 1e-9 && s.u() == unit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reads " << s.value << " " << s.u() << ", expected " << value << " " << unit;
 }
 
 TEST(Ladders, VoltageSteps)
@@ -56,6 +75,27 @@
     Scaled z = volts(0, "mV");
     EXPECT_EQ(z.value, 0);
     EXPECT_EQ(z.u(), "mV");
+}
+
+TEST(Ladders, TimeSteps)
+{
+    struct Case {
+        double in;
+        const char *unitIn;
+        double out;
+        const char *unitOut;
+    } cases[] = {
+        {0.5, "s", 500, "ms"},   {0.0004, "s", 400, "us"}, {0.25, "ms", 250, "us"},
+        {2500, "us", 2.5, "ms"}, {2500, "ms", 2.5, "s"},   {4e6, "us", 4, "s"},
+        {3, "s", 3, "s"},        {12.5, "ms", 12.5, "ms"}, {999.5, "us", 999.5, "us"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(reads(timeSpan(c.in, c.unitIn), c.out, c.unitOut)) << c.in << c.unitIn;
+        // A period of the same 25 samples is the same time.
+        Scaled p;
+        EXPECT_TRUE(transform_prid(1, 25, c.in, 300, c.unitIn, p.unit, &p.value));
+        EXPECT_TRUE(reads(p, c.out, c.unitOut)) << c.in << c.unitIn;
+    }
 }
 
 TEST(Ladders, UnknownUnitLeavesTheValue)
@@ -119,6 +159,36 @@
     EXPECT_EQ(s.u(), "mV");
     transform_c_rms(28, 0, 0, 0.5, "V", c.unit, &c.value);
     EXPECT_EQ(c.value, s.value);
+    EXPECT_EQ(c.u(), "mV");
+}
+
+TEST(VoltTransforms, LevelsStepUpAndDown)
+{
+    for (auto fn : {transform_vtop, transform_vbase}) {
+        Scaled s;
+        // 10 codes are 0.4 divisions: 0.2 V at 0.5 V/div, on either side of the zero code.
+        fn(1, 138, 128, 0.5, "V", s.unit, &s.value);
+        EXPECT_TRUE(reads(s, 200, "mV"));
+        fn(1, 118, 128, 0.5, "V", s.unit, &s.value);
+        EXPECT_TRUE(reads(s, -200, "mV"));
+        // 100 codes are 4 divisions: 2000 mV at 500 mV/div.
+        fn(1, 228, 128, 500, "mV", s.unit, &s.value);
+        EXPECT_TRUE(reads(s, 2, "V"));
+    }
+    for (auto fn : {transform_Vmean, transform_c_ave}) {
+        Scaled s;
+        fn(103, 128, 0.5, "kV", s.unit, &s.value);
+        EXPECT_TRUE(reads(s, -500, "V"));
+        fn(228, 128, 500, "mV", s.unit, &s.value);
+        EXPECT_TRUE(reads(s, 2, "V"));
+    }
+    for (auto fn : {transform_vrms, transform_c_rms}) {
+        Scaled s;
+        fn(10, 0, 0, 0.5, "V", s.unit, &s.value);
+        EXPECT_TRUE(reads(s, 200, "mV"));
+        fn(100, 0, 0, 500, "mV", s.unit, &s.value);
+        EXPECT_TRUE(reads(s, 2, "V"));
+    }
 }
 
 TEST(VoltTransforms, PeakToPeakFromTheRememberedPair)
@@ -133,13 +203,33 @@
     // transform_basic call stored.
     transform_vpp(0, 0, 0, 0, "V", pp.unit, &pp.value);
     EXPECT_NEAR(pp.value, 8, 1e-12);
+    EXPECT_EQ(pp.u(), "V");
     transform_basic(2, 130, 126, 128, 1.0, "V", mx.unit, mn.unit, &mx.value, &mn.value);
     EXPECT_NEAR(mx.value, 80, 1e-9);
     EXPECT_EQ(mx.u(), "mV");
+    EXPECT_TRUE(reads(mn, -80, "mV"));
     // The arguments 1..4 are again ignored: 80 - (-80) mV = 160 mV.
     transform_vpp(1, 2, 3, 4, "V", pp.unit, &pp.value);
     EXPECT_NEAR(pp.value, 160, 1e-9);
     EXPECT_EQ(pp.u(), "mV");
+}
+
+TEST(VoltTransforms, PeakToPeakOfAPairInTwoUnits)
+{
+    Scaled mx, mn, pp;
+    // 100 codes above zero are 4 V and 10 below are -0.4 V, so each half has a unit of its own.
+    transform_basic(2, 228, 118, 128, 1.0, "V", mx.unit, mn.unit, &mx.value, &mn.value);
+    EXPECT_TRUE(reads(mx, 4, "V"));
+    EXPECT_TRUE(reads(mn, -400, "mV"));
+    // The difference is taken in volts, not between the numbers shown: 4 - (-0.4) = 4.4 V.
+    transform_vpp(0, 0, 0, 0, "V", pp.unit, &pp.value);
+    EXPECT_TRUE(reads(pp, 4.4, "V"));
+    // The same with the small half on top.
+    transform_basic(2, 138, 28, 128, 1.0, "V", mx.unit, mn.unit, &mx.value, &mn.value);
+    EXPECT_TRUE(reads(mx, 400, "mV"));
+    EXPECT_TRUE(reads(mn, -4, "V"));
+    transform_vpp(0, 0, 0, 0, "V", pp.unit, &pp.value);
+    EXPECT_TRUE(reads(pp, 4.4, "V"));
 }
 
 TEST(TimeTransforms, PeriodAndFrequency)
@@ -185,6 +275,7 @@
     // A record length of 0 must give the same finite result as the one-screen record above.
     transform_burst_width(10, 1.0, 0, "s", b.unit, &b.value);
     EXPECT_EQ(b.value, s.value);
+    EXPECT_EQ(b.u(), "ms");
     EXPECT_TRUE(std::isfinite(b.value));
 }
 
@@ -211,6 +302,33 @@
     transform_frr(-50, 1e-3, 600, "s", neg.unit, &neg.value);
     EXPECT_NEAR(neg.value, -1, 1e-9);
     EXPECT_EQ(neg.u(), "ms");
+    // -5 x 0.02 x 1 ms = -0.1 ms, one step further down, in every delay transform.
+    for (auto fn : {transform_frr, transform_frf, transform_ffr, transform_fff, transform_lrr, transform_lrf,
+                    transform_lfr, transform_lff}) {
+        Scaled c;
+        fn(-5, 1e-3, 600, "s", c.unit, &c.value);
+        EXPECT_TRUE(reads(c, -100, "us"));
+    }
+}
+
+TEST(TimeTransforms, PeriodAndBurstCountWholeScreens)
+{
+    // 150 samples x 0.04 x 1 ms = 6 ms, divided by the number of whole screens.
+    struct Case {
+        int recordLength;
+        double out;
+        const char *unitOut;
+    } cases[] = {
+        {299, 6, "ms"}, {300, 6, "ms"}, {599, 6, "ms"},    {600, 3, "ms"},
+        {899, 3, "ms"}, {900, 2, "ms"}, {3000, 600, "us"},
+    };
+    for (const Case &c : cases) {
+        Scaled p, b;
+        EXPECT_TRUE(transform_prid(1, 150, 1e-3, c.recordLength, "s", p.unit, &p.value));
+        EXPECT_TRUE(reads(p, c.out, c.unitOut)) << c.recordLength;
+        transform_burst_width(150, 1e-3, c.recordLength, "s", b.unit, &b.value);
+        EXPECT_TRUE(reads(b, c.out, c.unitOut)) << c.recordLength;
+    }
 }
 
 TEST(TimeTransforms, PairsReportWhatWasNotFound)
@@ -221,6 +339,11 @@
     EXPECT_NEAR(f.value, 1, 1e-12);
     EXPECT_EQ(f.u(), "us");
     EXPECT_NEAR(s.value, 2, 1e-12);
+    EXPECT_EQ(s.u(), "us");
+    // Each time has its own unit field: 50000 x 0.04 = 2000 us steps up while the first stays.
+    EXPECT_EQ(transform_rise_fall_time(1, 25, 50000, "us", f.unit, s.unit, 1.0, &f.value, 300, &s.value), 0);
+    EXPECT_TRUE(reads(f, 1, "us"));
+    EXPECT_TRUE(reads(s, 2, "ms"));
     Scaled f2, s2;
     // The return code flags each missing count: 1 for the first, 2 for the second, 3 for both.
     EXPECT_EQ(transform_rise_fall_time(1, 0xFFFF, 50, "us", f2.unit, s2.unit, 1.0, &f2.value, 300, &s2.value), 1);
@@ -322,6 +445,7 @@
     EXPECT_EQ(v.u(), "V");
     transform_vamp(amp, 0.5, "V", a.unit, &a.value);
     EXPECT_NEAR(a.value, 2.5, 1e-12);  // 125 codes = 5 divisions
+    EXPECT_EQ(a.u(), "V");
 }
 
 }  // namespace
